GameObject::Find applies its matching rules for dying objects, names and activity twice, once for plain names and once for paths, so a later rule change could reach only one of them. Plain names and paths should share one search, with the same results as today.

GameObject::Find has two loops over World::Get().objects(). The first runs when nameOrPath contains no slash, and it tests for null, dying_, name_ and activeInHierarchy. The second does the same tests for paths, and adds the anchoring rule and the descent through Transform::Find. If someone changes what counts as a match, both loops have to follow, and nothing forces that.

The first loop is redundant, because the path code already handles a name without a slash. For "Car", path.front() is not '/', so anchored is false. The search for a slash gives npos, so rootName is the whole "Car" and rest is empty. The second loop then takes the first live object named "Car" that is active, in the same order as the first loop. Dropping the special case is therefore enough. A helper shared by the two loops would keep a branch that has no purpose, and it would need access to dying_, which is protected, so it would probably mean a header change.

With a single loop, its body can be simpler too. Today found starts as g and is overwritten when rest is not empty, with a conversion from Transform to GameObject that has to allow for null. I can choose the Transform once instead: the object's own when rest is empty, otherwise the result of Transform::Find. One check then covers a missing child and an inactive match. For "/A/B", rest is "B"; if the first root "A" has no child "B", t is null and the loop goes on to the next "A", just as it does now with found.

The empty-string return has to stay ahead of path.front(). The comment on splitting should also mention plain names, since they now take that route. A test should pin down that "Car" finds a nested object, that "/Car" finds only a root, and that an inactive first "Car" gives way to a later active one, for a plain name as well as for a path.

@@ -106,29 +106,20 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        for (GameObject* g : World::Get().objects())
-            if (g && !g->dying_ && g->name_ == nameOrPath && g->activeInHierarchy()) return g;
-        return nullptr;
-    }
     std::string_view path = nameOrPath;
     const bool anchored = path.front() == '/';  // else the path may start at any depth
     if (anchored) path.remove_prefix(1);
-    // "/A/B/C" is anchored and splits into rootName "A" and rest "B/C". With "/A" no slash
-    // remains, so rest is empty and the object itself is the match.
+    // "/A/B/C" is anchored and splits into rootName "A" and rest "B/C". With "/A" or a plain
+    // name "A" no slash remains, so rest is empty and the object itself is the match.
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (GameObject* g : World::Get().objects()) {
         if (!g || g->dying_ || (anchored && g->transform_->parent()) || g->name_ != rootName) continue;
-        GameObject* found = g;
-        if (!rest.empty()) {
-            Transform* t = g->transform_->Find(rest);
-            found = t ? &t->gameObject() : nullptr;
-        }
+        const Transform* t = rest.empty() ? g->transform_ : g->transform_->Find(rest);
         // An inactive match does not end the search; a later object with the same name may still
         // lead to an active one.
-        if (found && found->activeInHierarchy()) return found;
+        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     return nullptr;
 }
